The Open Packaging Conventions let a ZIP package store one part as a numbered run of entries, such as xl/workbook.xml/[0].piece and xl/workbook.xml/[1].last.piece. Today TOpcPackage looks only for an entry with the part's own name, so it reports such a part as absent and a valid package fails to load.

Parts stored this way should be found and read like any other part, with the part size limit applying to the whole part. If pieces are missing or contradictory, the part should be reported as damaged, and damage inside a piece should say which piece. Parts stored as one entry must behave as before.

Every lookup of a part goes through Locate, which asks zip_name_locate for an entry whose name equals the part name, ignoring letter case. HasPart is just a test that Locate returns a non-negative index, and OpenPart calls MissingFile when the index is negative. The code therefore assumes that one part is always exactly one ZIP entry.

The Open Packaging Conventions allow a second layout. A producer that writes several parts at once may cut a part into pieces and store each piece as its own entry. The entry name is the part name followed by a slash, the piece number in square brackets and ".piece"; the final piece ends in ".last.piece" instead. The content of the part is the concatenation of the pieces in numeric order.

For such a package HasPart returns false and OpenPart raises "Can not find file xl/workbook.xml in ZIP", although the data is there. The effect on relationships is quieter. Relationships is documented to return an empty list when a part has no relationship part, so a relationship part stored in pieces probably looks like no relationships at all. The workbook reader also asks for the content types part and the workbook part through HasPart and OpenPart, so either of them being in pieces is enough to stop the load.

The place to solve this is below HasPart and OpenPart, because everything above them works with a TXmlSource and does not care how many entries feed it. No public signature has to change. Locate can stay as it is, since it returns a single index and a part in pieces has no single index. I only make its comment say so.

There are two ways to find the pieces. One is to probe names in turn, "/[0].piece", then "/[0].last.piece", then number 1, until a last piece turns up. That costs up to two lookups per piece, and it stops at the first gap without knowing whether later pieces exist. I prefer one pass over the directory in FindPieces, which collects every entry that belongs to the part and sorts the result by number. A gap can then be told apart from an absent part, and piece 10 sorts after piece 2, whatever order the directory lists them in.

The name matching has to be strict enough not to claim unrelated entries. ParsePiece accepts a decimal number without leading zeros that fits 32 bits, followed by exactly ".piece" or ".last.piece". The part name and those endings compare without regard to ASCII letter case, in line with the ZIP_FL_NOCASE flag that Locate passes. An entry such as "xl/workbook.xml/[01].piece" is not a piece name and is ignored.

An incomplete set needs a decision. Treating it as absent would make HasPart return false, and a cut relationship part would again look like no relationships. So HasPart returns true as soon as any piece exists, and OpenPart calls CheckPieces, which raises through RaiseDamagedPart when a number is missing, when a number occurs twice, when entries follow the piece marked as last, or when no piece is marked as last. The caller in the workbook reader that calls OpenPart only after HasPart has failed, to raise the ZIP error, still works, because a damaged part now raises at its real OpenPart.

For reading, each piece is an ordinary ZIP entry with its own compression method, size and CRC, which is exactly what TPartSource handles. Teaching TPartSource to move on to another entry would mean resetting the zlib stream, the running CRC and its counters in the middle of its life. Chaining is simpler: a new TPiecedSource holds the sorted pieces and one TPartSource at a time in a std::optional. The optional constructs the object in place and never moves it, which matters because zlib's state refers back to its z_stream.

TPiecedSource::Read must not return 0 between pieces, because TXmlSource defines 0 as the end. When the current entry returns 0, the loop therefore drops it and opens the next one, and it returns 0 only after the last piece. Reading each entry up to its 0 also matters because the header promises that size and CRC are checked when the end is read. An empty piece in the middle simply passes through the loop.

The size limit belongs to the part, not to the piece. If every piece received the full max_part_size_, a part of many pieces could grow far past the limit. Each TPartSource therefore gets max_size_ - total_, where total_ is what earlier pieces have handed out. The subtraction cannot wrap around, because an entry source raises once it passes its own limit, so total_ never exceeds max_size_. Since the entry source carries the part name, the message names the part.

Damage messages need a little care. With only the part name, "it holds 10 bytes where the ZIP directory records 12" would read as a statement about the whole part when it concerns one entry. TPartSource therefore gains a prefix, where_, which a small Damaged method puts in front of each description. It defaults to empty, so a part in one entry keeps its present texts, while a bad second piece reads "The part xl/workbook.xml is damaged: piece 1: its CRC does not match the one the ZIP directory records".

Take a package with "xl/workbook.xml/[0].piece" holding the 10 bytes "<workbook>" and "xl/workbook.xml/[1].last.piece" holding the 11 bytes "</workbook>". At present HasPart("xl/workbook.xml") is false and OpenPart raises the missing-file error. With the new code HasPart is true, and the source hands out 10 bytes, then 11, then 0, so the content is "<workbook></workbook>". With max_part_size set to 15, the second entry gets a limit of 5 and its 11 bytes raise the size error.

If the second entry is named "xl/workbook.xml/[2].last.piece" instead, the sorted numbers are 0 and 2. At position 1 the number 2 is too high, so OpenPart raises "The part xl/workbook.xml is damaged: its piece 1 is missing". If only "[0].piece" exists, the loop finds nothing wrong but the final check raises "its last piece is missing". When an entry with the plain part name exists, it wins and pieces are not looked for, so such packages take the same path as today.

Tests should pin down a part in two pieces read whole, pieces listed out of order with numbers above 9, an empty middle piece, names differing in letter case, and a relationship part in pieces. They should also cover each contradictory set with its message, a limit crossed only by the sum of the pieces, and a corrupted second piece whose message names piece 1. The extra directory pass happens only when no entry has the part's own name, so ordinary parts that are present pay nothing for it.

@@ -2,15 +2,20 @@
  * Opens a ZIP package, from bytes held in memory or from a file, through libzip and hands its
  * parts out as byte streams. Parts are found by name without regard to letter case; OpenPart wraps
  * the entry in a TPartSource that inflates or copies its data, counts it against the part size
- * limit and checks the recorded size and CRC at the end. ReadPart gathers a whole part under a
+ * limit and checks the recorded size and CRC at the end. A part that the archive stores in pieces
+ * goes through a TPiecedSource, which hands the pieces out one after another as one stream.
+ * ReadPart gathers a whole part under a
  * second limit. Relationships reads a part's "_rels" file and turns each internal target into a
  * package part name through ResolvePartName.
  */
 #include "excel/native/opc_package.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <zip.h>
 #include <zlib.h>
@@ -29,6 +34,83 @@
 
 [[noreturn]] void TooLarge(std::string_view name) {
   throw Error("The part " + std::string(name) + " inflates beyond the size limit");
+}
+
+// One entry of a part stored in pieces. The entries of the part "xl/workbook.xml" are named
+// "xl/workbook.xml/[0].piece", "xl/workbook.xml/[1].piece" and so on; the name of the final one
+// ends in ".last.piece".
+struct TPiece {
+  std::uint64_t Index = 0;   // of the entry in the archive
+  std::uint32_t Number = 0;  // from the entry name, counted from 0
+  bool Last = false;
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads what follows the part name in the name of a piece: "/[3].piece" or "/[3].last.piece".
+// Nothing when the suffix has another form; a number with leading zeros is not a piece number.
+std::optional<TPiece> ParsePiece(std::string_view suffix, std::uint64_t index) {
+  if (suffix.substr(0, 2) != "/[") return std::nullopt;
+  suffix.remove_prefix(2);
+  const std::size_t close = suffix.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = suffix.substr(0, close);
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  TPiece piece;
+  piece.Index = index;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), digits_end, piece.Number);
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end) return std::nullopt;
+  const std::string_view ending = suffix.substr(close + 1);
+  piece.Last = EqualNoCase(ending, ".last.piece");
+  if (!piece.Last && !EqualNoCase(ending, ".piece")) return std::nullopt;
+  return piece;
+}
+
+// The pieces the archive holds of a part, ordered by number; empty when there are none. The set
+// may be incomplete, which CheckPieces finds out.
+std::vector<TPiece> FindPieces(zip_t* archive, std::string_view part) {
+  std::vector<TPiece> pieces;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const std::uint64_t index = static_cast<std::uint64_t>(i);
+    const char* const entry = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (entry == nullptr) continue;
+    const std::string_view name = entry;
+    if (name.size() <= part.size() || !EqualNoCase(name.substr(0, part.size()), part)) continue;
+    const std::optional<TPiece> piece = ParsePiece(name.substr(part.size()), index);
+    if (piece) pieces.push_back(*piece);
+  }
+  // The directory may list the pieces in any order.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const TPiece& a, const TPiece& b) { return a.Number < b.Number; });
+  return pieces;
+}
+
+// Raises Error unless the pieces, at least one and ordered by number, count up from 0 without a
+// gap or a repetition and the final one, and no other, is marked as the last.
+void CheckPieces(std::string_view part, const std::vector<TPiece>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TPiece& piece = pieces[i];
+    if (piece.Number > i) {
+      RaiseDamagedPart(part, "its piece " + std::to_string(i) + " is missing");
+    }
+    if (piece.Number < i) {
+      RaiseDamagedPart(part, "its piece " + std::to_string(piece.Number) + " is stored twice");
+    }
+    if (piece.Last && i + 1 < pieces.size()) {
+      RaiseDamagedPart(part, "its piece " + std::to_string(piece.Number) +
+                                 " is marked as the last but others follow");
+    }
+  }
+  if (!pieces.back().Last) RaiseDamagedPart(part, "its last piece is missing");
 }
 
 // Streams one entry: raw deflate through zlib, stored data as it is, anything else through
@@ -39,8 +121,11 @@
  public:
   // Only deflated and stored entries are opened raw and have their size and CRC checked here; any
   // other method is left to libzip, which checks the CRC itself.
-  TPartSource(zip_t* archive, std::uint64_t index, std::string name, std::uint64_t max_size)
-      : name_(std::move(name)), max_size_(max_size) {
+  // `where` goes before the description of any damage, to tell which piece of the part the entry
+  // holds; it is empty when the entry is the whole part.
+  TPartSource(zip_t* archive, std::uint64_t index, std::string name, std::uint64_t max_size,
+              std::string where = std::string())
+      : name_(std::move(name)), max_size_(max_size), where_(std::move(where)) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0) MissingFile(name_);
@@ -98,20 +183,22 @@
   [[noreturn]] void ReadFailed() const {
     // A CRC failure that libzip reports gets the same message as one found by CheckWhole.
     if (zip_error_code_zip(zip_file_get_error(file_)) == ZIP_ER_CRC) CrcMismatch();
-    RaiseDamagedPart(name_, std::string("it can not be read (") + zip_file_strerror(file_) + ")");
+    Damaged(std::string("it can not be read (") + zip_file_strerror(file_) + ")");
   }
 
   [[noreturn]] void CrcMismatch() const {
-    RaiseDamagedPart(name_, "its CRC does not match the one the ZIP directory records");
+    Damaged("its CRC does not match the one the ZIP directory records");
+  }
+
+  [[noreturn]] void Damaged(const std::string& what) const {
+    RaiseDamagedPart(name_, where_ + what);
   }
 
   // At the end of the data: what came out must be what the archive recorded.
   void CheckWhole() const {
     if (expected_size_ && total_ != *expected_size_) {
-      RaiseDamagedPart(name_, "it holds " + std::to_string(total_) +
-                                  " bytes where the ZIP "
-                                  "directory records " +
-                                  std::to_string(*expected_size_));
+      Damaged("it holds " + std::to_string(total_) + " bytes where the ZIP directory records " +
+              std::to_string(*expected_size_));
     }
     if (expected_crc_ && crc_ != *expected_crc_) CrcMismatch();
   }
@@ -144,11 +231,11 @@
       // Z_BUF_ERROR only means zlib could make no progress with what it has; the next pass feeds
       // it more input.
       if (status != Z_OK && status != Z_BUF_ERROR) {
-        RaiseDamagedPart(name_, "its compressed data is damaged");
+        Damaged("its compressed data is damaged");
       }
       // No output from this pass and no input left means the stream stopped before its end marker.
       if (stream_.avail_out == before && input_done_) {
-        RaiseDamagedPart(name_, "its compressed data ends early");
+        Damaged("its compressed data ends early");
       }
     }
     return capacity - stream_.avail_out;
@@ -156,6 +243,7 @@
 
   std::string name_;
   std::uint64_t max_size_;
+  std::string where_;
   zip_file_t* file_ = nullptr;
   bool deflated_ = false;
   z_stream stream_{};
@@ -169,6 +257,49 @@
   uLong crc_ = crc32_z(0, Z_NULL, 0);
 };
 
+// Streams a part stored in pieces as if it were one entry. One piece is open at a time; each is
+// read to its end, so its size and CRC are checked before the next one starts. The pieces must
+// have passed CheckPieces.
+class TPiecedSource : public TXmlSource {
+ public:
+  TPiecedSource(zip_t* archive, std::vector<TPiece> pieces, std::string name,
+                std::uint64_t max_size)
+      : archive_(archive),
+        pieces_(std::move(pieces)),
+        name_(std::move(name)),
+        max_size_(max_size) {}
+
+  // Returns 0 only after the last piece: an exhausted or empty piece leads on to the next one.
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    if (capacity == 0) return 0;
+    for (;;) {
+      if (current_) {
+        const std::size_t produced = current_->Read(buffer, capacity);
+        total_ += produced;
+        if (produced > 0) return produced;
+        current_.reset();
+      }
+      if (next_ == pieces_.size()) return 0;
+      const TPiece& piece = pieces_[next_++];
+      // The limit is for the whole part, so a piece gets what the ones before it have left. They
+      // raised Error if they went past it, so total_ is never above max_size_ here.
+      current_.emplace(archive_, piece.Index, name_, max_size_ - total_,
+                       "piece " + std::to_string(piece.Number) + ": ");
+    }
+  }
+
+  std::string_view Name() const override { return name_; }
+
+ private:
+  zip_t* archive_;
+  std::vector<TPiece> pieces_;
+  std::string name_;
+  std::uint64_t max_size_;
+  std::size_t next_ = 0;  // the piece to open after the current one
+  std::uint64_t total_ = 0;
+  std::optional<TPartSource> current_;
+};
+
 // The folder part of a name with its trailing slash: "xl/workbook.xml" gives "xl/", a name without
 // a slash gives "".
 std::string FolderOf(std::string_view part) {
@@ -249,21 +380,30 @@
   if (archive_ != nullptr) zip_discard(archive_);
 }
 
-// A negative index when no entry has the name.
+// A negative index when no entry has the name, which is also the case for a part stored in pieces.
 std::int64_t TOpcPackage::Locate(std::string_view name) const {
   // Part names compare without regard to letter case.
   return zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
 }
 
 bool TOpcPackage::HasPart(std::string_view name) const {
-  return Locate(name) >= 0;
-}
-
+  // Any piece counts, so that a part with pieces missing is reported as damaged when it is opened
+  // and is not taken for an absent one.
+  return Locate(name) >= 0 || !FindPieces(archive_, name).empty();
+}
+
+// An entry with the part's own name is the whole part; pieces are looked for only without one.
 std::unique_ptr<TXmlSource> TOpcPackage::OpenPart(std::string_view name) const {
   const std::int64_t index = Locate(name);
-  if (index < 0) MissingFile(name);
-  return std::make_unique<TPartSource>(archive_, static_cast<std::uint64_t>(index),
-                                       std::string(name), max_part_size_);
+  if (index >= 0) {
+    return std::make_unique<TPartSource>(archive_, static_cast<std::uint64_t>(index),
+                                         std::string(name), max_part_size_);
+  }
+  std::vector<TPiece> pieces = FindPieces(archive_, name);
+  if (pieces.empty()) MissingFile(name);
+  CheckPieces(name, pieces);
+  return std::make_unique<TPiecedSource>(archive_, std::move(pieces), std::string(name),
+                                         max_part_size_);
 }
 
 std::string TOpcPackage::ReadPart(std::string_view name) const {
